The benchmark prints only a summary: median wall times, and the request counts of the last round. The figures of the individual runs are lost, so nobody can see how far the rounds spread, and a failure in a late round throws away the rounds before it. Please add an option, `--csv FILE`, that writes one row per successful program run with the round, program, interface count, wall time and request count. Rows already written must survive a later failure. A path that cannot be opened should end the program before any run starts. Without the option, the output stays as it is.

The benchmark reduces everything it measures to one table on standard output. The ratios at the end are computed from `cli_s`, `bulk_s` and `walk_s`, one number per program, so whatever differed between the rounds is gone by the time the table appears. Someone who wants to know whether a ratio is stable has to run the program repeatedly with one round each and copy the numbers by hand.

A small example shows what is hidden. If three plain scans take 1.0, 1.1 and 4.0 seconds, the median is 1.1 and the table gives no hint of the 4.0. With a row per run, the slow round stands next to the other two, and its request count tells whether the extra time came with extra requests.

The second loss is on failure. When a run does not pass its check, `status` becomes 1 and the program ends without the table. With `--runs 3`, a failed `snmpbulkwalk` in the last round discards eight good measurements. They were valid when they were taken, and at many interfaces they may have cost minutes.

The argument loop does not help either. Its last branch compares against `--cli`, and no branch matches `--csv`, so `--csv runs.csv` is accepted in silence today and creates no file. I add one more branch in the same form, which stores the value in `csvPath`. An empty `csvPath` means that no file is wanted, and that is also the default.

I considered keeping all figures in memory and writing the file after the last round. That is slightly less code, but it needs separate handling to save the finished rounds when a later one fails. Writing each row as soon as its run has passed the check gives that property directly, and it also lets somebody follow a long benchmark while it runs.

For that I want a small class, `RunCsv`, that owns the `std::FILE*`. The program has several early returns, and a destructor that calls `Close` covers them without a cleanup line at each one. Standard C file output is enough here, because the program already reports through `std::printf` and `std::fprintf`, so no new include is needed. `Add` does nothing when no file is open, which keeps the two call sites free of conditions.

The file is opened right after the arguments are read. A mistyped folder then ends the program at once, with the path and the system's reason from `std::perror`, and with exit status 1. Opening at this point also means that nothing has been set up yet that would need cleaning. The price is that mode `"w"` empties an existing file even if the benchmark fails later. I accept that, because old rows mixed with new ones would be worse, and the comment at the top says that the file is replaced.

Only runs that pass their check get a row. In `runCli` the check is `!scan.ok() || tested != interfaces`, and the row goes into a new `else` branch of it. The `snmpbulkwalk` check gets the same treatment. A scan that tested 499 of 500 interfaces is faster for the wrong reason, and its time must not end up in a data file where the error message is no longer beside it.

The round number comes from the size of the vector of wall times. This relies on each run appending exactly one time before its check, which is worth confirming when the code is written; then the first run of a program gives 1, the second 2, and so on. The benefit is that `runCli` needs no extra parameter, and `back()` is the time of the run that has just been checked.

For the program column I use the labels of the printed table: `snmpwex-cli interfaces`, `snmpwex-cli --bulk=25 interfaces` and `snmpbulkwalk -Cr25 1.3.6.1.2.1`. A reader can then match rows to the table without a legend. None of these names contains a comma or a quotation mark, so the rows need no quoting. The interface count is repeated in every row so that files from different sizes can be joined and still be told apart.

With 500 interfaces, a second bulk scan that takes 1.25 seconds and 640 requests produces the row `2,snmpwex-cli --bulk=25 interfaces,500,1.250000,640`. A complete benchmark with `--runs 3` leaves ten lines: the header and nine rows. If the `snmpbulkwalk` of the third round fails, the file holds the header and eight rows, while the exit status is still 1 and the table is still absent.

Writing must not disturb the measurement. A row is written only after the check, and the check needs the complete output of the finished process, so neither the formatting nor the flush falls into that run's time. The flush after every row is deliberate: without it, rows could sit in the buffer and be lost if the benchmark itself were killed. One flush per program run costs nothing that matters here.

A full disk is the remaining case. `Add` does not report errors, because the stream remembers them and `Close` examines both `std::ferror` and the result of `std::fclose`. I call `Close` after the last ratio is printed, so a write problem does not cost the user the table. The program then names the file on standard error and returns 1, since an incomplete file must not look like a success to a script. When no file was opened, `Close` returns true and the program returns 0 as it does now.

What should be pinned down is mostly visible from outside. A run with `--interfaces 3 --runs 2 --csv` and a writable path should leave a header and six rows, with rounds 1 and 2 for each program. A path in a folder that does not exist should give status 1 and no table. A `--cli` that names a program which always fails should give status 1 and a file with the header alone. A run without the option should print the same lines as before and create no CSV file.

@@ -6,7 +6,14 @@
 // program is timed: the scan, the interface table and the counter test of every interface (two
 // single reads each, which GETBULK does not change); portscan_bench times the scan alone.
 //
-//   interface_scan_cli_bench [--interfaces N] [--runs R] [--cli PATH]
+//   interface_scan_cli_bench [--interfaces N] [--runs R] [--cli PATH] [--csv FILE]
+//
+// The printed table shows the median wall times and the request counts of the last round. With
+// --csv FILE the figures of every successful program run also go to FILE (replaced when it
+// exists), one row per run in the order they ran:
+//   run,program,interfaces,seconds,requests
+// A row is written as soon as its run is checked, so the rows of finished runs are kept when a
+// later run fails.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -61,12 +68,61 @@
     return count;
 }
 
+// The file of --csv: a header line, then one row per successful program run. As long as no file
+// is open, Add does nothing and Close succeeds, so callers need not ask whether --csv was given.
+class RunCsv {
+  public:
+    RunCsv() = default;
+    ~RunCsv() { Close(); }
+    RunCsv(const RunCsv&) = delete;
+    RunCsv& operator=(const RunCsv&) = delete;
+
+    // Creates aPath, or empties it when it exists, and writes the header line. Returns false with
+    // errno set when the file cannot be opened. Call it at most once.
+    bool Open(const std::string& aPath) {
+        file_ = std::fopen(aPath.c_str(), "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fputs("run,program,interfaces,seconds,requests\n", file_);
+        return true;
+    }
+
+    // Appends one row and flushes it, so that it is in the file whatever happens later. aRun
+    // counts from 1. aProgram is written as it is and must hold no comma or quotation mark.
+    // Errors are kept by the stream and reported by Close.
+    void Add(std::size_t aRun, const char* aProgram, std::size_t aInterfaces, double aSeconds,
+             std::size_t aRequests) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "%zu,%s,%zu,%.6f,%zu\n", aRun, aProgram, aInterfaces, aSeconds,
+                     aRequests);
+        std::fflush(file_);
+    }
+
+    // Closes the file. Returns false when the header or any row could not be written.
+    bool Close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t interfaces = 500;
     int runs = 3;
     std::string cli = SNMPWEX_CLI_PATH;
+    std::string csvPath;  // empty: no CSV file
     // Arguments are read as option and value pairs. Unknown options are skipped together with
     // their value, and a last option with no value is ignored. A value that is not a number makes
     // std::stoul or std::stoi throw.
@@ -78,7 +134,17 @@
             runs = std::max(1, std::stoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--cli") == 0) {
             cli = argv[i + 1];
-        }
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = argv[i + 1];
+        }
+    }
+
+    // Opened before anything is set up or run, so that a wrong path ends the program at once and
+    // not after the last round.
+    RunCsv csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        std::perror(csvPath.c_str());
+        return 1;
     }
 
     // The device holds the system group and N interfaces, each with the alias "uplink <index>".
@@ -136,6 +202,11 @@
             std::fprintf(stderr, "snmpwex-cli failed (exit %d, %zu interfaces tested): %s\n",
                          scan.exitCode, tested, scan.err.c_str());
             status = 1;
+        } else {
+            // Each round appends one time per program, so the size is the number of the round.
+            csv.Add(aSeconds.size(),
+                    aBulk ? "snmpwex-cli --bulk=25 interfaces" : "snmpwex-cli interfaces",
+                    interfaces, aSeconds.back(), aRequests);
         }
     };
     // Each round runs the plain scan, then the --bulk scan, then snmpbulkwalk. The first failure
@@ -165,6 +236,9 @@
             std::fprintf(stderr, "snmpbulkwalk failed (exit %d): %s\n", walk.exitCode,
                          walk.err.c_str());
             status = 1;
+        } else {
+            csv.Add(walkSeconds.size(), "snmpbulkwalk -Cr25 1.3.6.1.2.1", interfaces,
+                    walkSeconds.back(), walkRequests);
         }
     }
     // The error_code overload keeps a failed removal from throwing. Cleanup runs before the status
@@ -197,5 +271,10 @@
     std::printf("ratio (interfaces / snmpbulkwalk)           %.1f\n", cli_s / walk_s);
     std::printf("ratio (interfaces --bulk / snmpbulkwalk)    %.1f\n", bulk_s / walk_s);
     std::printf("ratio (interfaces / interfaces --bulk)      %.1f\n", cli_s / bulk_s);
+    // Checked last, so that the table above is printed even when the CSV file is incomplete.
+    if (!csv.Close()) {
+        std::fprintf(stderr, "could not write all rows to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
